A proof picture should survive a power cut once its record is committed, but today its bytes alone are flushed. The picture's name in the proofs folder, and the proofs folder's own entry in the data folder, may still exist only in memory, so a crash can leave a record pointing at a picture that is gone. Please get both onto the disk. If the picture's name cannot be flushed, treat the picture as one that cannot be written, with the reason given. Opening the history should fail with a HistoryError if the data folder cannot be flushed. File systems that do not support flushing folders must keep working.

The comment on write_durably promises that a committed record never points at a proof that a crash lost. The function creates the file, writes the bytes, calls fsync on the descriptor and returns whether close succeeded. That covers the contents and the inode. On POSIX systems, however, fsync on a file does not guarantee that the directory entry naming it has reached the disk. The promise is therefore only half kept: the bytes may be safe while nothing leads to them.

The same gap exists one level up. The constructor creates the proofs folder with create_directories and goes straight on to lock_folder. On a first start, the entry for proofs in the data folder can still be only in memory. Flushing a picture's name inside proofs is of little use if proofs itself disappears in the crash. SQLite probably flushes the data folder at some point for its own files, but I do not want the pictures to depend on when it does so.

I add one small helper, sync_folder, which opens a directory read-only, calls fsync on it and follows the same convention as write_durably: false with errno set. write_durably calls it on the parent of the path after a successful close, and the constructor calls it on the data folder right after creation. The alternative of calling sync() would flush every file system on the machine and report no error, so it is a poor fit for code that explains its failures. Opening the picture with O_SYNC would not help either, because it concerns the file's data and not reliably its name.

Take a picture stored as proofs/58.png. Under the present lines the sequence is open, write, fsync and close, and the result is true. If power fails shortly afterwards, the record may come back with its proof marked while 58.png does not exist. Under the new lines, true is returned only after the proofs folder has been flushed as well, so the name is on the disk before add() treats the picture as stored.

Now suppose that flushing the proofs folder fails with EIO. The present code never asks, so it cannot notice. The new code returns false with errno at EIO, and the existing failure branch in add() sets the problem text to the path followed by ": cannot be written (Input/output error)" and removes the file. That is the right outcome, since the picture cannot be trusted to survive. The comment there speaks only of a partly written picture, so it has to mention this second case too. The station service already passes a proof_problem string to add(), so the reason has somewhere to go.

Some file systems cannot flush a directory and answer fsync with EINVAL. Treating that as a failure would cost such an installation every picture, and the history could not even be opened. sync_folder therefore counts EINVAL as success, which leaves those systems with what they have today. Other errors are kept across the close call and reported. An empty data folder name also needs care: create_directories accepts the relative path "proofs", but open("") fails with ENOENT, so the helper uses "." for an empty path.

In the constructor a failed flush throws HistoryError with the folder and the system's reason, in the same form as the "cannot be created" message beside it. The check comes before lock_folder, so no descriptor or database handle has to be released. I run it on every opening and not only when the folder is new, because an earlier process may have created proofs and crashed before the flush. I leave the data folder's own parent alone: if that entry is lost, the database is lost with it, so no record is left pointing at a missing picture.

The cost is one more fsync per stored picture, which seems acceptable beside the one already made for its contents. A power cut is hard to stage in a unit test, so tests should pin what can be observed: a picture is still stored with an empty proof_problem, a history opens in a new folder and in an existing one, and a relative folder name works. A fault-injecting fsync could also check that EINVAL is accepted and EIO is reported.

@@ -1,11 +1,12 @@
 /*
  * Keeps the measurement history: one SQLite connection, guarded by a mutex, over a database in the
  * data folder, with each record's proof picture stored as "<id>.png" in the proofs folder beside
- * it. The constructor runs its steps in a fixed order: create the folders, take the folder lock,
- * open the database, set WAL and full sync, create schema version 1 when the file has none, raise
- * the id sequence above any existing pictures, and note the file's device and inode. add() writes
- * a row and its picture inside one immediate transaction, while list(), find(), count() and
- * proof_path() only read. Failures surface as HistoryError naming the database file.
+ * it. The constructor runs its steps in a fixed order: create the folders, flush the data folder's
+ * entries, take the folder lock, open the database, set WAL and full sync, create schema version 1
+ * when the file has none, raise the id sequence above any existing pictures, and note the file's
+ * device and inode. add() writes a row and its picture inside one immediate transaction, while
+ * list(), find(), count() and proof_path() only read. Failures surface as HistoryError naming the
+ * database file.
  */
 #include "service/measurement_history.h"
 
@@ -67,9 +68,24 @@
     "id, time_us, device_id, track_id, length_mm, width_mm, height_mm, uncertainty_mm, frames, "
     "has_proof";
 
-// Writes the whole file and flushes it to the disk, so that a committed
-// record never points at a proof that a crash lost; an existing file is
-// left as it is. False with errno set.
+// Flushes a folder's entries to the disk: fsync on a file covers its bytes,
+// not the name that leads to it. False with errno set.
+bool sync_folder(const fs::path& folder) {
+  // An empty path stands for the current folder, which open() only knows as ".".
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from file systems that cannot flush a folder at all; they are used as they are.
+  if (error == 0 || error == EINVAL) return true;
+  errno = error;
+  return false;
+}
+
+// Writes the whole file and flushes it and its name to the disk, so that a
+// committed record never points at a proof that a crash lost; an existing
+// file is left as it is. False with errno set.
 bool write_durably(const std::string& path, const std::vector<unsigned char>& bytes) {
   // O_EXCL makes an existing file fail with EEXIST instead of being truncated, which add() reports
   // as an earlier history's picture.
@@ -99,7 +115,9 @@
     return false;
   }
   // A failing close can still report a deferred write error, so its result decides success too.
-  return ::close(fd) == 0;
+  if (::close(fd) != 0) return false;
+  // The new name is an entry of the folder, which has to be flushed separately.
+  return sync_folder(fs::path(path).parent_path());
 }
 
 // The highest id among the proof pictures' names ("<id>.png"); 0 for none.
@@ -137,6 +155,11 @@
   // without checking for it.
   fs::create_directories(fs::path(folder) / kProofFolder, ec);
   if (ec) throw HistoryError(folder + ": cannot be created (" + ec.message() + ")");
+  // Done on every opening, since an earlier process may have created the proofs subfolder and
+  // crashed before its entry reached the disk.
+  if (!sync_folder(folder)) {
+    throw HistoryError(folder + ": cannot be flushed (" + std::strerror(errno) + ")");
+  }
   // Taken before the database is opened, so a second process never touches the database file at
   // all.
   lock_folder();
@@ -355,8 +378,8 @@
     } else {
       problem = path + ": cannot be written (" + std::strerror(errno) + ")";
       std::error_code ignored;
-      // A partly written picture is removed so its name does not later count as an existing
-      // picture.
+      // A picture that is partly written, or whose name could not be flushed, is removed so its
+      // name does not later count as an existing picture.
       fs::remove(path, ignored);
     }
   }
